The project error tests mostly put the fault in the first entry of a list, so a message with the wrong index could go unnoticed. Failed reads are also tried only without the optional list of code files.

Please cover faults in second scripts, constants and room order entries, and a room order that names a room when the only slot is empty. Also cover a PNG cut in half for each of the three image settings, and an extension record cut at every length. Failing reads should give the same message with and without the code file list. A sound project with two scripts and two constants should read without warnings.

The parameterised test writes the files of one case, calls `ReadProject` once and compares the message. That is a good shape, because a new fault costs two or three lines of table. What worries me is what the table asks. The script cases next to each other, `script_without_name` and `script_not_object`, both have a list of one entry and expect `scripts[0]`. The constant case expects `constants[0].value`, and the boolean room order case expects `room_order[0]`.

An index that is always zero is a weak check. A reader that printed a fixed zero, or that failed to advance a counter, would satisfy all of these script and constant cases. For a user with forty scripts the index is the useful part of the message, since it tells them where to look in `game.json`. `unknown_room` already expects `room_order[1]`, so the room order has one check of this kind, but scripts and constants have none among these lines.

Take the constants as an example. Today the input is one constant `A` with the number 3, and the expected text names `constants[0].value`. The new input has `A` with the text "10", which the message itself recommends, followed by `B` with the number 3. The expected text then names `constants[1].value`. A reader stuck at zero passes the first check and fails the second. The valid first entry matters, because otherwise the reader would stop there and never reach the second.

Scripts get two such cases, because their two messages are built differently. A missing name gives `game.json: scripts[1].name: missing`, which starts with the manifest. A missing file gives `b.txt (game.json: scripts[1].file): cannot open the file`, which starts with the file and puts the field in brackets. In the second case `a.txt` exists and `b.txt` does not, so the message also has to pick the right file name.

For the room order I want a boolean in the second position, which expects `room_order[1]`. I also want a room list that holds only `null`, with an order that asks for `r`. The `room_order_bool` case already uses `null` as a room, and its expected message concerns the order, so an empty slot is acceptable to the reader. An empty slot has no name to match, so the expected message is that no room is named "r". That guards against an order which quietly points at an empty slot.

The second gap is in how the test calls the reader. `ReadProject` takes an optional fifth argument that receives the code files it read, and the test body passes only four. The code check is probably the caller that passes the list. A failure on that path should read exactly like a failure on the plain path, and nothing in the body says so. I could double the parameter list and run each case as two tests, but that would change the test names and add noise to every report. Two reads inside one helper cover the same ground.

So I put the reading into `FailedRead`, which reads the folder both ways, expects both reads to fail, expects equal messages and returns the message. Each read gets its own `GameData`, error text and warnings, so nothing left over from the first read can make the second look right. The parameterised test then keeps its comparison with `prefix_only` as it is, and only the source of `error` changes. Every case in the table gains the second read without a change to its entry.

The third gap is damaged binary data. `bad_png` feeds the words "not a png" to `LoadingImage`, which is refused at the signature. A picture damaged in transit looks different, because it starts correctly and then stops. I encode a 2 by 2 image with `EncodePng` and keep the first half of its bytes. The signature and the IHDR chunk take 33 bytes, and the IDAT and IEND chunks need at least 24 more plus the compressed rows, so half the file always ends before the picture data is complete.

I deliberately do not try every length for the PNG. A file that lacks only its IEND chunk still holds all of its pixels, and some decoders accept that. Whether ours does is not something this test should settle. Half the file is clearly damaged under any reading, and `DecodePng` promises false for damaged data.

The same cut picture goes through `BarBackImage`, `BarFrontImage` and `LoadingImage` in turn, and the message has to name the setting that was used. The two bar settings rely on `ShowProgressBar` being true by default, which is its value in `GameSettings`. With the bar switched off the images are left out with a warning, as the neighbouring test expects, so I leave that setting out of these manifests.

An extension record is different from a PNG, because its reader has to consume every field and its last part is a block with a length in front. Every strict prefix therefore runs out of data, including the empty file and one that stops inside the version number. `WriteExtensionPackage` gives me a genuine record, and I read the whole of it back with `ReadExtensionPackage` first. Without that step, a record that was faulty from the start would make the loop pass for the wrong reason. The expected text for a record that runs short should be the one the table already uses for such a record, so I reuse that wording for all lengths.

I build these two tests outside the table. Their inputs come from calls to the encoder and the record writer, and I do not want those to run while the static `kBadProjects` array is being initialised. A loop over lengths would also need one table entry for each length. The loop adds the length to its failure output, so a failing prefix can be found at once. Both tests go under `ProjectErrorsMisc`, beside the warning test, because they are plain tests.

Finally, a table of failures needs something that succeeds to stand against. The new cases assume that a first script with a name and a file, and a first constant with a text value, are valid. I add one test that reads two good scripts and two good constants, expects no warnings, and checks the names, the second value and a room order of just index 0. If the reader ever began to require another field, this test would fail and say why the failure cases had started to report something else.

I considered comparing the collected code files as well, but their content is a matter for the code check rather than for error messages. The reader itself needs no change: all of these expectations follow from its declared behaviour and from the texts the table already holds. The things to pin down are the index, the file name, the setting name and the agreement between the two ways of calling.

@@ -20,6 +20,23 @@
 // "rooms": ...}. Empty fields add no comma, since a double one would not be valid JSON.
 std::string Manifest(const std::string& fields) {
   return std::string("{\"format\": 1, ") + fields + (fields.empty() ? "" : ", ") + kRooms + "}";
+}
+
+// Reads a broken project both ways callers can: without a list for the code files and with one.
+// Both reads have to fail with the same message, which is returned. Each read has variables of its
+// own, so that nothing left by the first can make the second look right.
+std::string FailedRead(const fs::path& dir) {
+  GameData game;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(builder::ReadProject(dir, game, error, warnings));
+  GameData logged_game;
+  std::string logged_error;
+  std::vector<std::string> logged_warnings;
+  std::vector<builder::CodeFile> code_files;
+  EXPECT_FALSE(builder::ReadProject(dir, logged_game, logged_error, logged_warnings, &code_files));
+  EXPECT_EQ(logged_error, error) << "the message depends on whether the code files are asked for";
+  return error;
 }
 
 // The name serves both as part of the test folder's name and as the name of the test, so it must
@@ -43,10 +60,7 @@
   // WriteTextTo makes the parent folders, and one case depends on it: writing "sub/x.txt" is what
   // turns "sub" into a folder.
   for (const auto& [path, content] : c.files) WriteTextTo(dir / path, content);
-  GameData game;
-  std::string error;
-  std::vector<std::string> warnings;
-  EXPECT_FALSE(builder::ReadProject(dir, game, error, warnings));
+  const std::string error = FailedRead(dir);
   // Cuts the message to the length of the expected text before comparing. A message that is too
   // short is left whole and so still differs.
   if (c.prefix_only)
@@ -83,6 +97,12 @@
      "scripts/a.txt (game.json: scripts[0].file): cannot open the file"},
     {"script_without_name", Manifest(R"("scripts": [{"file": "a.txt"}])"), {{"a.txt", ""}},
      "game.json: scripts[0].name: missing"},
+    {"second_script_without_name",
+     Manifest(R"("scripts": [{"name": "a", "file": "a.txt"}, {"file": "b.txt"}])"),
+     {{"a.txt", ""}, {"b.txt", ""}}, "game.json: scripts[1].name: missing"},
+    {"second_script_file_missing",
+     Manifest(R"("scripts": [{"name": "a", "file": "a.txt"}, {"name": "b", "file": "b.txt"}])"),
+     {{"a.txt", ""}}, "b.txt (game.json: scripts[1].file): cannot open the file"},
     {"script_not_object", Manifest(R"("scripts": ["a.txt"])"), {},
      "game.json: scripts[0]: expected an object { ... }, found a text"},
     {"path_leaves_folder", Manifest(R"("scripts": [{"name": "a", "file": "../a.txt"}])"), {},
@@ -99,6 +119,9 @@
      {{"t.txt", ""}}, "game.json: triggers[0].moment: expected \"step\", \"begin_step\", \"end_step\" or a number"},
     {"constant_number", Manifest(R"("constants": [{"name": "A", "value": 3}])"), {},
      "game.json: constants[0].value: expected the value as a text in quotes, such as \"10\""},
+    {"second_constant_number",
+     Manifest(R"("constants": [{"name": "A", "value": "10"}, {"name": "B", "value": 3}])"), {},
+     "game.json: constants[1].value: expected the value as a text in quotes, such as \"10\""},
     {"bad_png", Manifest(R"("settings": {"LoadingImage": "load.png"})"), {{"load.png", "not a png"}},
      "load.png (game.json: settings.LoadingImage): not a PNG image that can be read"},
     {"included_file_without_data", Manifest(R"("included_files": [{"name": "a", "store_in_game": true, "stored": true}])"),
@@ -118,6 +141,10 @@
      "game.json: room_order[1]: no room is named \"room_x\""},
     {"room_order_bool", R"({"format": 1, "rooms": [null], "room_order": [true]})", {},
      "game.json: room_order[0]: expected a room name in quotes"},
+    {"second_room_order_bool", R"({"format": 1, "rooms": [{"name": "r"}], "room_order": ["r", true]})", {},
+     "game.json: room_order[1]: expected a room name in quotes"},
+    {"room_in_empty_slot", R"({"format": 1, "rooms": [null], "room_order": ["r"]})", {},
+     "game.json: room_order[0]: no room is named \"r\""},
 };
 
 // Without this function gtest would number the cases; with it a failure shows the name of the
@@ -147,5 +174,68 @@
   EXPECT_EQ(warnings[0], "game.json: settings: the bar images are left out because ShowProgressBar is false");
 }
 
+// The sound counterpart of the cases with a fault in a second entry: when this fails, they fail
+// for another reason than the one they are about.
+TEST(ProjectErrorsMisc, SoundEntriesReadWithoutWarnings) {
+  fs::path dir = MakeTestFolder("project_sound_entries");
+  WriteTextTo(dir / "a.txt", "");
+  WriteTextTo(dir / "b.txt", "");
+  WriteTextTo(dir / "game.json",
+              Manifest(R"("scripts": [{"name": "a", "file": "a.txt"}, {"name": "b", "file": "b.txt"}], )"
+                       R"("constants": [{"name": "A", "value": "10"}, {"name": "B", "value": "3"}])"));
+  GameData game;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(builder::ReadProject(dir, game, error, warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(game.Scripts.Name(0), "a");
+  EXPECT_EQ(game.Scripts.Name(1), "b");
+  ASSERT_EQ(game.Constants.size(), 2u);
+  EXPECT_EQ(game.Constants[1].Name, "B");
+  EXPECT_EQ(game.Constants[1].ValueText, "3");
+  EXPECT_EQ(game.RoomOrder, std::vector<int32_t>{0});
+}
+
+// Half a PNG starts with a good signature and ends before its pixels are complete. The message
+// has to name the setting that asked for the picture.
+TEST(ProjectErrorsMisc, CutPictureNamesItsSetting) {
+  fs::path dir = MakeTestFolder("project_cut_picture");
+  TBitmap32 image(2, 2);
+  image.At(0, 0) = 0xFF102030;
+  const std::vector<uint8_t> png = EncodePng(image);
+  ASSERT_FALSE(png.empty());
+  WriteTextTo(dir / "cut.png", std::string(png.begin(), png.end()).substr(0, png.size() / 2));
+  for (const char* name : {"BarBackImage", "BarFrontImage", "LoadingImage"}) {
+    const std::string setting = name;
+    WriteTextTo(dir / "game.json", Manifest("\"settings\": {\"" + setting + "\": \"cut.png\"}"));
+    EXPECT_EQ(FailedRead(dir),
+              "cut.png (game.json: settings." + setting + "): not a PNG image that can be read");
+  }
+}
+
+// Wherever the record ends too early, inside its version included, the message is the same.
+TEST(ProjectErrorsMisc, ExtensionRecordCutAtEveryLength) {
+  CExtensionPackage package;
+  package.Name = "e";
+  package.FolderName = "folder";
+  package.Contents = {1, 2, 3, 4};
+  CStream record;
+  WriteExtensionPackage(record, package);
+  // The whole record has to be good, or the loop would pass for the wrong reason.
+  CStream whole(record.Bytes());
+  CExtensionPackage read_back;
+  ASSERT_TRUE(ReadExtensionPackage(whole, read_back));
+
+  fs::path dir = MakeTestFolder("project_cut_extension");
+  WriteTextTo(dir / "game.json", Manifest(R"("extension_packages": [{"name": "e", "raw": "e.bin"}])"));
+  const std::string bytes(record.Bytes().begin(), record.Bytes().end());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    WriteTextTo(dir / "e.bin", bytes.substr(0, size));
+    EXPECT_EQ(FailedRead(dir),
+              "e.bin (game.json: extension_packages[0].raw): the extension package record is cut short or damaged")
+        << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::test
